The calculator notes tests start a new calculator for every entry, so they only see a first result in a fresh window. A photographer keeps the window open and calculates again and again. Nothing checks that a sharp result clears an earlier warning, that one warning gives way to another, or that an empty or zero distance leaves the last picture standing, or no picture where there was none yet. Please cover these runs on one open calculator, so that stale or lost pictures are noticed. The existing checks must keep their expectations.

`Calculate` takes one `Entry`, sets up a `TemporaryProgramFolder` and a `MessageBoxRecorder`, runs one `CDUVUzizDlg` through `DoModal` and returns one `Shown`. Inside the run it chooses the focal length, the f-stop and the unit, types the diopter and the distance, clicks Calculate once and reads the near field, the far field and the diagram's picture. Then it sends Escape. A second call therefore always means a second calculator.

That is enough to ask what one entry shows, but it hides everything that depends on the previous result. If the code that fills the diagram kept the old `warning` whenever the new result had none, each call would still begin without a picture. The leftover could not appear in any check that goes through this helper. The user would see it on the second click, though, as a warning under a perfectly sharp picture.

The other side of the same question is a distance that yields no result. `CDofDiagram` is documented to show its last picture until the next one, so that a refused distance leaves the last good result in view. With one entry per calculator there is never a last good result, so the helper cannot exercise that promise.

I want the helper to take several entries and return one `Shown` for each, all from the same dialog. `CalculateInTurn` does this: the folder, the recorder and the dialog stay as they are, and a loop inside the modal hook enters each `Entry`, clicks Calculate and reads the result. Escape follows after the loop, so the calculator still closes once, at the end of the run.

`Calculate` stays as a thin wrapper that passes a single entry and returns the first `Shown`. The existing table test then keeps its call and still gets a fresh calculator per case, with the same steps in the same order. Turning that table into one long run would be shorter, but it would mix up two questions: what an entry shows by itself, and what it shows after another one.

A further option is to call `SetPicture` twice on a bare `CDofDiagram`. That would only prove that the control stores what it is handed. The interesting part is what the dialog hands over, or does not hand over, when the user clicks the button, so the runs have to go through the real fields and the real Calculate button.

The result vector gets the size of `entries` before the dialog opens, and the loop writes into `shown[i]`. I prefer this to appending inside the hook because the single-entry wrapper uses `front()`. If the hook did not run, an appended vector would be empty and `front()` would be undefined behaviour. With the fixed size the caller gets an empty `Shown`, just as the present `Calculate` returns a default one, and the checks fail cleanly.

The first new test runs four entries in turn. A 50.0 focal length at f/8 and 10 feet has no warning. A 200.0 focal length at f/4 and 0.5 feet must then report that the subject is closer than the focal length. A +2 close-up lens at 3 meters must replace that text with the one about nothing beyond 0.50 m being sharp. The same lens at 0.45 meters must end with an empty warning. This order covers no warning to a warning, one warning to another, and a warning back to none.

Take the last two of those entries. With the present helper, 0.45 meters with the +2 lens is calculated in a new window, so an empty `warning` says nothing about clearing. With `CalculateInTurn`, the same window has just shown the 0.50 m warning, and the empty string is evidence that it went away. The near field must read 2.688040 after the 3 meters and 0.442961 after the 0.45 meters, which shows that each step's own result has arrived. Without that check, a click that did nothing could pass for a step whose expected warning happens to match.

The second test covers refused distances, once with an empty field and once with "0". `DofInput` documents that a result is shown only for a distance above zero, so both belong here. I leave out negative input, because what the numeric field accepts there still has to be checked and it is a different question. Each run begins with the refused distance, before any result exists, and expects no picture at all.

After that the run alternates. The 3 meters with the +2 lens give a picture with a warning, and the refused distance must leave it in place. Then 10 feet at f/8 without a lens give a picture without a warning, and a second refusal must leave that one. Each refused entry repeats the focal length, f-stop, unit and diopter of the good entry before it. Only the distance differs, so the check does not depend on what a changed list choice might do to the diagram.

To decide that a picture stayed, I compare the one read after the refusal with the one read just before it: the five labels, the note and the warning. `Shown` holds its own copy of the picture, so a later change in the diagram cannot alter the earlier reading. Comparing two readings alone could pass if no picture ever changed, so the test also requires a warning after the 3 meters. For the everyday entry it requires an empty warning together with "Near 8.37 feet".

I do not check the near and far fields after a refusal, nor the text of any message. The documented promise concerns the diagram, and whether the dialog clears its result fields in that case still has to be checked. A message box, if the dialog shows one, goes to the `MessageBoxRecorder` that lives for the whole run, so a refusal cannot block the test waiting for an answer.

The diffraction sentence is now needed in two tests. It becomes one named constant that the table test uses too, so the expected text stays identical and there is only one place to keep it. The first new test also checks the note at each step, together with `noteIsWarning`, because a result that brings a warning must not turn the diffraction note itself into one. `<vector>` joins the standard headers for the new signature, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,13 +34,13 @@
     std::optional<DofDiagramPicture> picture;
 };
 
-// Starts the calculator (a first start, in a folder of its own), enters `entry`, presses
-// Calculate and reads what it shows.
-Shown Calculate(const Entry& entry)
+// Starts the calculator (a first start, in a folder of its own), enters `entries` one after the
+// other, presses Calculate after each and reads what it shows then: one Shown for each entry.
+std::vector<Shown> CalculateInTurn(const std::vector<Entry>& entries)
 {
     const TemporaryProgramFolder program;
-    const MessageBoxRecorder boxes; // the first start's word on the missing settings file
-    Shown shown;
+    const MessageBoxRecorder boxes; // the missing settings file, and any refused distance
+    std::vector<Shown> shown(entries.size());
     const ModalRunScope scope([&](CDialog& dialog) {
         const auto item = [&dialog](int id) { return dialog.GetDlgItem(id)->GetSafeHwnd(); };
         const auto choose = [&item](int id, const char* text) {
@@ -51,23 +52,35 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, text);
         };
-        choose(IDC_FOCAL, entry.focal);
-        choose(IDC_FSTOP, entry.fStop);
-        choose(IDC_UNITS, entry.unit);
-        type(IDC_DIOPTER, entry.diopter);
-        type(IDC_DISTANCE, entry.distance);
-        QTest::mouseClick(qobject_cast<QPushButton*>(item(IDC_CALCULATE)), Qt::LeftButton);
-        shown.nearLimit = dialog.GetDlgItemText(IDC_NEAR);
-        shown.farLimit = dialog.GetDlgItemText(IDC_FAR);
-        if (const auto* diagram =
-                dynamic_cast<const CDofDiagram*>(CWnd::FromHandle(item(IDC_DOF_DIAGRAM))))
-            shown.picture = diagram->Picture();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            choose(IDC_FOCAL, entry.focal);
+            choose(IDC_FSTOP, entry.fStop);
+            choose(IDC_UNITS, entry.unit);
+            type(IDC_DIOPTER, entry.diopter);
+            type(IDC_DISTANCE, entry.distance);
+            QTest::mouseClick(qobject_cast<QPushButton*>(item(IDC_CALCULATE)), Qt::LeftButton);
+            shown[i].nearLimit = dialog.GetDlgItemText(IDC_NEAR);
+            shown[i].farLimit = dialog.GetDlgItemText(IDC_FAR);
+            if (const auto* diagram =
+                    dynamic_cast<const CDofDiagram*>(CWnd::FromHandle(item(IDC_DOF_DIAGRAM))))
+                shown[i].picture = diagram->Picture();
+        }
         QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
     });
     CDUVUzizDlg calculator;
     calculator.DoModal();
     return shown;
 }
+
+// The same for a single entry, on a calculator of its own.
+Shown Calculate(const Entry& entry)
+{
+    return CalculateInTurn({entry}).front();
+}
+
+// The diagram's note for the camera of a first start.
+constexpr const char* kDiffractionNote = "Diffraction softens detail beyond f/15 on this format.";
 
 // Where the numbers describe no sharp picture, the diagram's note says so after the diffraction
 // note, in the warning colour; the fields keep the numbers as they are. The close-up lens's limit
@@ -124,8 +137,74 @@
         EXPECT_EQ(shown.farLimit, c.farLimit);
         ASSERT_TRUE(shown.picture);
         EXPECT_EQ(shown.picture->warning, c.warning);
-        EXPECT_EQ(shown.picture->note, "Diffraction softens detail beyond f/15 on this format.");
+        EXPECT_EQ(shown.picture->note, kDiffractionNote);
         EXPECT_FALSE(shown.picture->noteIsWarning);
+    }
+}
+
+// On a calculator that stays open each result brings its own warning or none: one warning gives
+// way to the other, and a sharp picture clears it.
+TEST(CalculatorNotes, EachResultReplacesTheWarningBeforeIt)
+{
+    struct Step {
+        Entry entry;
+        const char* nearLimit; // tells that the step's own result is in view
+        const char* warning;
+    };
+    const Step steps[] = {
+        {{"50.0", "f/8", "feet", "10", ""}, "8.370671", ""},
+        {{"200.0", "f/4", "feet", "0.5", ""},
+         "0.500048",
+         "The subject is closer than the focal length: no sharp image forms."},
+        {{"50.0", "f/4", "meters", "3", "2"},
+         "2.688040",
+         "With a +2 diopter close-up lens nothing beyond 0.50 m is sharp."},
+        {{"50.0", "f/4", "meters", "0.45", "2"}, "0.442961", ""},
+    };
+    std::vector<Entry> entries;
+    for (const Step& step : steps)
+        entries.push_back(step.entry);
+    const std::vector<Shown> shown = CalculateInTurn(entries);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(steps[i].entry.distance);
+        EXPECT_EQ(shown[i].nearLimit, steps[i].nearLimit);
+        ASSERT_TRUE(shown[i].picture);
+        EXPECT_EQ(shown[i].picture->warning, steps[i].warning);
+        EXPECT_EQ(shown[i].picture->note, kDiffractionNote);
+        EXPECT_FALSE(shown[i].picture->noteIsWarning);
+    }
+}
+
+// A refused distance leaves the diagram as it was: without a picture before the first result,
+// afterwards with the last one, its warning included.
+TEST(CalculatorNotes, ARefusedDistanceLeavesTheLastPicture)
+{
+    for (const char* refused : {"", "0"}) {
+        SCOPED_TRACE(std::string("distance \"") + refused + "\"");
+        const std::vector<Shown> shown = CalculateInTurn({
+            {"50.0", "f/4", "meters", refused, "2"},
+            {"50.0", "f/4", "meters", "3", "2"},
+            {"50.0", "f/4", "meters", refused, "2"},
+            {"50.0", "f/8", "feet", "10", ""},
+            {"50.0", "f/8", "feet", refused, ""},
+        });
+        EXPECT_FALSE(shown[0].picture);
+        for (const std::size_t i : {2u, 4u}) {
+            const std::optional<DofDiagramPicture>& before = shown[i - 1].picture;
+            const std::optional<DofDiagramPicture>& after = shown[i].picture;
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->nearLabel, before->nearLabel);
+            EXPECT_EQ(after->subjectLabel, before->subjectLabel);
+            EXPECT_EQ(after->farLabel, before->farLabel);
+            EXPECT_EQ(after->hyperfocalLabel, before->hyperfocalLabel);
+            EXPECT_EQ(after->depthLabel, before->depthLabel);
+            EXPECT_EQ(after->note, before->note);
+            EXPECT_EQ(after->warning, before->warning);
+        }
+        EXPECT_FALSE(shown[1].picture->warning.empty());
+        EXPECT_EQ(shown[3].picture->warning, "");
+        EXPECT_EQ(shown[3].picture->nearLabel, "Near 8.37 feet");
     }
 }
 
